When the user presses Back on a loading overlay that may not be cancelled, nothing on screen responds, so the press looks lost or the game looks stuck. The figure should give a brief visible sign that Back was received but the overlay stays up. Pressing Back repeatedly must not pile up movement or leave the figure tilted. What closes the overlay stays as it is.

The key handler calls hide(false, false) and ignores the result. In hide, that pair of arguments on an overlay whose _cancellable is false returns false at the first check, before the base class is asked. The refusal itself is right, because the owner is still waiting for something. The trouble is that it is silent: a user who presses Back cannot tell a refused press from one that never arrived.

I want the figure to shake its head briefly. The trigger belongs in the key handler and not in the early return in hide, because hide is public and an owner can also call it with false, false. Such a call is not a key press and should have no visual side effect. The handler therefore uses the return value and shakes the figure only when hide returned false and _cancellable is false. The second condition matters because the base class can also return false for a cancellable overlay, for instance when the hide is queued behind a running animation. In that case the overlay may still close, so a sign of refusal would mislead.

For the movement I use rotation. FRAME_TIME drives the hop's moves, and the hop probably animates only position and scale, so a rotation tween can run beside it without competing for the same property. The shake turns the figure to 8 degrees in 0.06 s, to -8 in 0.12 s and back to 0 in 0.06 s, which makes 0.24 s in total. The targets are absolute angles, so each completed shake ends upright. The sequence carries a tag, and a press that arrives while a tagged shake is still running starts nothing. Restarting it on each press would also end at 0, but rapid presses would keep the figure jerking towards the same side.

Take an overlay made with createWithoutBg(false). Today Back makes hide return false and the figure's rotation stays at 0. With the change, hide still returns false and the overlay stays, but the rotation reaches about 8, then about -8, and is 0 again after roughly a quarter of a second. With createWithoutBg(true), which the shop scene uses, _cancellable is true, so the handler never starts a shake, whatever hide returns. The shake has to start before release(), since the overlay holds itself only until then. The comment in hide that says Back does nothing on such an overlay also has to change, because it would no longer be true.

A test should send Back to an overlay that may not be cancelled, step a few short frames and check that getFigure() has a rotation other than 0. It should then send Back again during the shake, step past 0.24 s from the first press and check that the rotation is 0 and the overlay is still there. A cancellable overlay should keep a rotation of 0 after Back. If Back arrives while the owner's own close is fading the figure out, a short shake may be seen in the fade, which I accept as harmless.

@@ -25,6 +25,25 @@
 // Serves as both the length of each move and the delay before the next step, so one tween ends as
 // the next begins.
 constexpr float FRAME_TIME = 1.f / 24.f;
+
+// The figure's answer to a refused Back: a shake to one side, to the other and upright again.
+constexpr float SHAKE_ANGLE = 8.f;
+// The time from upright to one side; the whole shake takes four times as long.
+constexpr float SHAKE_TIME = 0.06f;
+// Marks the shake among the figure's other actions, which carry no tag.
+constexpr int SHAKE_TAG = 1;
+
+// Turns the figure only, so it can run beside the hop, which moves and scales it.
+void shakeFigure(Sprite* figure) {
+    // A shake under way is left to finish, so quick presses neither add up nor hold the figure
+    // on one side.
+    if (figure->getActionByTag(SHAKE_TAG)) return;
+    auto* shake = Sequence::create(RotateTo::create(SHAKE_TIME, SHAKE_ANGLE),
+                                   RotateTo::create(2.f * SHAKE_TIME, -SHAKE_ANGLE),
+                                   RotateTo::create(SHAKE_TIME, 0.f));
+    shake->setTag(SHAKE_TAG);
+    figure->runAction(shake);
+}
 
 }  // namespace
 
@@ -126,7 +145,10 @@
             // Closing may drop the last other reference, so the overlay holds itself until hide
             // has returned.
             retain();
-            hide(false, false);
+            const bool closing = hide(false, false);
+            // A cancellable overlay can be refused or queued by the base too; that is no sign
+            // that Back is not allowed, so the figure stays calm then.
+            if (!closing && !_cancellable) shakeFigure(_rabbit);
             release();
         };
     }
@@ -170,7 +192,8 @@
 // Only the pair false, false is held back by _cancellable; an owner's close with ok true, or an
 // immediate one, gets through either way.
 bool LoadingOverlay::hide(bool ok, bool immediately) {
-    // The user's Back on an overlay that may not be cancelled does nothing.
+    // The user's Back does not close an overlay that may not be cancelled; the key handler
+    // answers it with a shake of the figure.
     if (!ok && !immediately && !_cancellable) return false;
     // When the base refuses, the sprites must stay visible, so the fades come after it.
     if (!Popup::hide(ok, immediately)) return false;
